When the playout log's light is on failure because the log path was not found, is a folder or cannot be read, and the operator then sets a different path that works, the history says the new log "can be read again". That log never failed, and the entry does not say that the path changed, so somebody reading the history later believes the old file came back. A success that ends such a failure should say when it concerns another log, and what was wrong with the earlier one, including when no path was set. Recovery of the same log should read as it does today.

BeforeCycle does two things for the playout log. If LogPathProblem finds something wrong with the path, it records a failure whose text LogText builds, such as "not found (/srv/log/old.log)". If the path is fine, it looks at the outlet's status and, when the light is Failed and IsPathProblem accepts the failure text, records a success that turns the light back. The recovery is needed because a log that is back may be older than the last one taken up, in which case no cycle reads it.

The weakness is in the wording of that success. It is always "can be read again" followed by the current path, and IsPathProblem only answers yes or no about how the failure text begins. The path inside that text is never compared with logPath. The code therefore treats two different events as one: the missing file has returned, or the operator has pointed the program at another file.

Take a standing failure "not found (/srv/log/old.log)" and a call with /srv/log/new.log, which is readable. Today the history gets "can be read again (/srv/log/new.log)", although nothing was ever wrong with new.log. I want "can be read (/srv/log/new.log); the log set before was not found (/srv/log/old.log)". If the call comes with /srv/log/old.log because the file has returned, the result stays "can be read again (/srv/log/old.log)", character for character.

I could remember the last failing path in a member of WindowHealth, but that is the weaker source. OutletHealth reads its history file back at start, so a failure can stand from before a restart, and a member would be empty at exactly that moment. The operator may well correct the path and restart the program in one go. The failure text survives the restart and already contains the path, so I derive the answer from status.failureText, as the present check does.

That makes the shape of LogText something the code depends on: the problem comes first and the path comes last, in parentheses. I state this in a comment at LogText. To decide whether the log is the same, I check that the failure text ends with the shown form of the current path in parentheses, rather than cutting out a path and comparing it. CycleFailed also records texts through LogText, with a problem from LogProblemText that may contain parentheses of its own, and the end of the text is the reliable part.

The three prefixes in IsPathProblem need a past form for the new sentence, because "the log set before is a folder" would claim something about the present. I replace the loop's literals with a small table that pairs each beginning with its past wording: "was not found", "was a folder", "could not be read". The lookup returns the matching entry, or null if the light is not Failed or the text begins differently. The same condition as today therefore decides whether BeforeCycle records a success, and other log failures still stand until a cycle reads the log.

An empty path needs separate handling. ShownPath turns it into "(no path)", so a failure recorded for it ends in "((no path))". Whether LogPathProblem reports an empty path as one of the three problems still has to be checked, but if it does, a sentence about the log set before would be wrong, since there was none. In that case the text ends with "; no log path was set before". The placeholder becomes a shared constant, so that ShownPath and the comparison cannot drift apart.

LogRead also records a success for the playout log, and it too can end a path failure. In the usual order BeforeCycle has probably cleared such a failure already, so the light is no longer Failed and LogRead keeps recording "read" with the path. Nothing in LogRead itself guarantees that order, though. If it is called with /srv/log/new.log while "is a folder (/srv/log)" stands, it should give "read (/srv/log/new.log); the log set before was a folder (/srv/log)". Using the same helper there costs one status lookup and keeps the two successes consistent.

I leave the failure branch of BeforeCycle alone on purpose. It passes false for repeat, and Record then drops a failure that matches the standing one word for word. If I appended the earlier log to a failure, the next tick would produce a text without that addition, which would differ from the standing failure and be recorded again. A move from one missing path to another already gives a new entry, because the path in the text differs. Paths are compared as shown, so a relative path that resolves to another folder after a restart counts as another log, which is correct.

A test should pin down the same-path recovery with its exact present text, then a change of path for each of the three problems, with both paths in the success. It should also check that a second BeforeCycle with the good path records nothing more, that a failure with another beginning is still not cleared by BeforeCycle, and that LogRead adds the earlier log only while a path failure for a different log stands. A failure text that begins with one of the three problems and ends in "((no path))" covers the case without an earlier path. One case should load the failure from a history file first, since surviving a restart is the reason for reading the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's events (result lines, database messages, error boxes, cycle failures and log
  * checks) into success or failure records per outlet in m_health. HealthClassify decides the
- * outlet and outcome, and this code adds path text. CycleFailed remembers its message, so that the
+ * outlet and outcome, and this code adds path text. A success that ends a path failure of another
+ * log names that log and its problem. CycleFailed remembers its message, so that the
  * next ErrorBox with the same text is skipped once and not recorded twice.
  */
 #include "WindowHealth.h"
@@ -14,24 +15,54 @@
 
 namespace {
 
+// Stands in for an empty path.
+constexpr QStringView NoPath = u"(no path)";
+
 // Shown as an absolute native path, so a relative log path reveals where it resolved.
 QString ShownPath(const QString &path) {
-    return path.isEmpty() ? QStringLiteral("(no path)")
+    return path.isEmpty() ? NoPath.toString()
                           : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The problem comes first and the path last: ChangedLogText relies on both.
 QString LogText(const QString &problem, const QString &path) {
     return QStringLiteral("%1 (%2)").arg(problem, ShownPath(path));
 }
 
-// Recognizes failure texts that LogText built from a path problem, which begin with the problem
-// word followed by " (".
-bool IsPathProblem(const QString &failureText) {
-    for (const char16_t *problem : {u"not found (", u"is a folder (", u"cannot be read ("}) {
-        if (failureText.startsWith(QStringView(problem)))
-            return true;
+struct PathProblem {
+    QStringView start; // how a failure text that LogText built from the problem begins
+    QStringView past;  // the problem as told of a log that is no longer set
+};
+
+constexpr PathProblem PathProblems[] = {
+    {u"not found (", u"was not found"},
+    {u"is a folder (", u"was a folder"},
+    {u"cannot be read (", u"could not be read"},
+};
+
+// The path problem behind a light that is on failure; null when there is none.
+const PathProblem *StandingPathProblem(const OutletStatus &status) {
+    if (status.light != OutletStatus::Light::Failed)
+        return nullptr;
+    for (const PathProblem &problem : PathProblems) {
+        if (status.failureText.startsWith(problem.start))
+            return &problem;
     }
-    return false;
+    return nullptr;
+}
+
+// What a success for `logPath` adds when the standing path failure is another log's; empty when
+// it is the same log's or no path failure stands. Read from the failure text, which a restart
+// brings back.
+QString ChangedLogText(const OutletStatus &status, const QString &logPath) {
+    const PathProblem *problem = StandingPathProblem(status);
+    if (!problem || status.failureText.endsWith(QStringLiteral(" (%1)").arg(ShownPath(logPath))))
+        return QString();
+    // Still in its parentheses.
+    const QString oldPath = status.failureText.mid(problem->start.size() - 1);
+    if (oldPath == QStringLiteral("(%1)").arg(NoPath))
+        return QStringLiteral("; no log path was set before");
+    return QStringLiteral("; the log set before %1 %2").arg(problem->past.toString(), oldPath);
 }
 
 } // namespace
@@ -72,13 +103,19 @@
     const OutletStatus status = m_health.Status(Outlet::PlayoutLog);
     // Only a failure caused by the path is cleared here; other log failures stay until a cycle
     // reads the log.
-    if (status.light == OutletStatus::Light::Failed && IsPathProblem(status.failureText))
-        m_health.Record(Outlet::PlayoutLog, Outcome::Success,
-                        QStringLiteral("can be read again (%1)").arg(ShownPath(logPath)));
+    if (!StandingPathProblem(status))
+        return;
+    // "again" is only true of the log that failed.
+    const QString change = ChangedLogText(status, logPath);
+    const QString result = change.isEmpty() ? QStringLiteral("can be read again")
+                                            : QStringLiteral("can be read");
+    m_health.Record(Outlet::PlayoutLog, Outcome::Success, LogText(result, logPath) + change);
 }
 
 void WindowHealth::LogRead(const QString &logPath) {
-    m_health.Record(Outlet::PlayoutLog, Outcome::Success, LogText(QStringLiteral("read"), logPath));
+    const QString change = ChangedLogText(m_health.Status(Outlet::PlayoutLog), logPath);
+    m_health.Record(Outlet::PlayoutLog, Outcome::Success,
+                    LogText(QStringLiteral("read"), logPath) + change);
 }
 
 void WindowHealth::CycleFailed(const QString &message, const QString &logPath,
